The first 统计 page test walks through the figures, the bar click, a refused range, 全部店铺 and both exports in one run, so one fatal check early on leaves the later subjects untested and its name describes only the first two. Each subject should pass or fail on its own. The checks are also thin where mistakes are likely. The daily figures should match the mall's pay times for each day of January 2017, orders paid at the very edges of the range should be counted or left out correctly, and the exported workbook should not be empty.

CountsTheArchivedOrdersAndABarListsItsPeriodInHistory does much more than its name says. It signs in, archives the mall's orders, sets the page to January 2017 and checks the figures and the bar click. Then it goes on to a range that ends before it starts, to 全部店铺, and to the workbook and the PDF. Everything runs on one window and one archive, with the state of each section carried into the next.

The trouble comes from how googletest treats fatal checks. The waits are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the wait for `paid` orders after the refused range times out, the 全部店铺 and export sections never run, and the result says nothing about them. The reported test name then points at the bar click, which may work perfectly well. Four tests with one subject each give four separate answers.

The subjects do share a starting point, namely every order archived and the page counting January by day. That setup is long enough that copying it four times would be worse than the present arrangement, so I put it in the fixture as `count_january`. It keeps the existing ASSERTs. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup did not succeed. After that call the page pointer is known to be non-null and there are two date boxes, so the tests need not assert either again.

Two smaller pieces repeat as well. The wait for a given number of orders occurs with the same lambda and the same 20000 ms limit several times, and the count of mall orders by pay-time prefix is about to be needed for days as well as for the month. `comes_to_count` and `paid_in` cover these. `paid_in` keeps the `rfind(date, 0) == 0` comparison, so "2017-01" gives the month's number as it does now, and "2017-01-05" gives one day's number by the same rule.

I considered leaving the one long test in place and turning its fatal checks into EXPECTs. That would let later sections run after a failure, but they would run on a page in an unknown state, and a null `shown()` would be dereferenced. I also considered SetUp for the shared part, but DatesTypedWholeCountAndTheStoresNameHeadsThePage uses the same fixture and needs neither the fetch nor the custom January range. An explicit call keeps that test as it is.

Besides the structure, the figures themselves are weakly pinned. Today the test compares the total with `paid` and checks that there are 31 periods, but it does not compare the periods with the mall. Suppose the page put an order paid on 2017-01-05 into `periods[5]` instead of `periods[4]`. The total would still be `paid`, there would still be 31 periods, and both checks would pass. With a comparison per day, index 4 stands for 2017-01-05 and must equal `paid_in("2017-01-05")`, so the misplaced order shows up on two days, each named in the failure message.

Because that loop indexes all 31 periods, the size check has to be fatal now, otherwise a shorter vector would be read past its end. The loop also covers the days without sales, where both sides are 0, and that is consistent with the bar section, which already skips periods of 0 orders to find its day. The check that 统计说明 is hidden stays directly after it, and the bar section follows as it stands.

The other gap is at the ends of the range. The only order from another shop is paid at "2017-01-15 10:00:00", in the middle of the month, and the expected total is `paid + 1`. That says nothing about the end days. A text comparison against the bare date "2017-01-31" is an easy mistake to make, because "2017-01-31 23:59:59" sorts after it. An archive query with that mistake would lose most of the last day and still give `paid + 1` here.

I therefore record five orders for demo@another-shop. Two are paid just outside the range, at "2016-12-31 23:59:59" and "2017-02-01 00:00:00". Two are paid at its outermost seconds, "2017-01-01 00:00:00" and "2017-01-31 23:59:59", and the existing mid-month one stays. The right answer is `paid + 3`. Losing the last day's order gives `paid + 2`, and letting one neighbouring day in gives `paid + 4`. The archive's interface promises orders paid from `since` through `until`, so both end days belong to the range.

A total alone could still hide two errors that cancel out, for instance the last second of January missing while midnight of 1 February is included. So I also check that the first period is `paid_in("2017-01-01") + 1` and the last is `paid_in("2017-01-31") + 1`. Using another shop for this is deliberate. I do not need to know the label under which the signed-in shop is archived, and going back to one shop must bring the total down to `paid` again, which shows that none of the five leak into the shop's own figures.

The refused range moves over with its checks intact. The date 2016-12-01 must bring up 统计说明 with 之前 in it, and putting 2017-01-31 back must lead to the January count. I add no claim about the sentence disappearing afterwards, because `shown()` may still hold the earlier report when the wait begins, and the moment at which the sentence is hidden would have to be checked in the page first.

The exports get a test that starts from the plain January figures. The PDF is already required to be larger than 1000 bytes, while the workbook only has to make `save_workbook` return true. I add that r.xlsx is not empty, which is modest but catches a file that was opened and never written. I leave its contents alone here, since reading cells back needs a workbook reader that this test does not otherwise use.

The price is running time, because four tests each sign in and fetch the list where one did so before. The stand-in mall is on loopback and has twelve orders by default, so this is probably small, and it buys failures that name their subject. The opening comment of the file should name the added subjects too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 统计 page on the real window: the figures of what the lists archived,
-// a click on a period's bar lists that period in 历史订单, and both exports.
+// a click on a period's bar lists that period in 历史订单, a range refused,
+// 全部店铺 up to the edges of the range, and both exports.
 #include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
@@ -25,29 +26,48 @@
     m_window.set_history_context(&m_ctx);
   }
   app::ReportPage* page() { return m_window.findChild<app::ReportPage*>(QStringLiteral("统计")); }
+  // How many of the mall's orders have a pay time beginning with `date`.
+  int paid_in(const std::string& date) const {
+    int paid = 0;
+    for (const mall::Order& o : m_mall.orders()) paid += o.pay_time.rfind(date, 0) == 0;
+    return paid;
+  }
+  // Waits for figures of `orders` orders; false when they do not come.
+  bool comes_to_count(int orders) {
+    app::ReportPage* p = page();
+    return QTest::qWaitFor([&] { return p->shown() && p->shown()->orders == orders; }, 20000);
+  }
+  // Archives the mall's orders and has the page count January 2017, by day.
+  void count_january() {
+    sign_in();
+    click("按钮2");  // 总订单: every order into the archive
+    ASSERT_TRUE(m_window.wait_for_workers(std::chrono::seconds(30)));
+    app::ReportPage* p = page();
+    ASSERT_NE(p, nullptr);
+    auto* preset = p->findChild<QComboBox*>(QStringLiteral("统计范围"));
+    preset->setCurrentIndex(preset->count() - 1);  // 自定义
+    emit preset->activated(preset->count() - 1);
+    auto dates = p->findChildren<QDateEdit*>();
+    ASSERT_EQ(dates.size(), 2);
+    dates[0]->setDate(QDate(2017, 1, 1));
+    dates[1]->setDate(QDate(2017, 1, 31));
+    ASSERT_GT(paid_in("2017-01"), 0);
+    ASSERT_TRUE(comes_to_count(paid_in("2017-01")));
+  }
 
   store::Database m_db{m_dir.path() / "weihe-orders.db"};
   store::OrderArchive m_archive{m_db};
 };
 
 TEST_F(ReportPageTest, CountsTheArchivedOrdersAndABarListsItsPeriodInHistory) {
-  sign_in();
-  click("按钮2");  // 总订单: every order into the archive
-  ASSERT_TRUE(m_window.wait_for_workers(std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(count_january());
   app::ReportPage* p = page();
-  ASSERT_NE(p, nullptr);
-  auto* preset = p->findChild<QComboBox*>(QStringLiteral("统计范围"));
-  preset->setCurrentIndex(preset->count() - 1);  // 自定义
-  emit preset->activated(preset->count() - 1);
-  auto dates = p->findChildren<QDateEdit*>();
-  ASSERT_EQ(dates.size(), 2);
-  dates[0]->setDate(QDate(2017, 1, 1));
-  dates[1]->setDate(QDate(2017, 1, 31));
-  int paid = 0;
-  for (const mall::Order& o : m_mall.orders()) paid += o.pay_time.rfind("2017-01", 0) == 0;
-  ASSERT_GT(paid, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p->shown() && p->shown()->orders == paid; }, 20000));
-  EXPECT_EQ(p->shown()->periods.size(), 31u);
+  ASSERT_EQ(p->shown()->periods.size(), 31u);
+  for (std::size_t i = 0; i < 31; ++i) {
+    const QDate date = QDate(2017, 1, 1).addDays(static_cast<qint64>(i));
+    const std::string text = date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(p->shown()->periods[i].orders, paid_in(text)) << text;
+  }
   EXPECT_TRUE(p->findChild<QLabel*>(QStringLiteral("统计说明"))->isHidden());
 
   // The first day that sold anything: its bar opens 历史订单 on that day.
@@ -62,36 +82,60 @@
   auto* count = m_window.findChild<QLabel*>(QStringLiteral("历史订单数"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return count->text().startsWith(QString::fromUtf8("找到")); }, 20000));
   EXPECT_EQ(count->text(), QString::fromUtf8("找到 %1 笔").arg(p->shown()->periods[day].orders));
+}
 
-  // A range that ends before it starts is refused, and says so.
+// A range that ends before it starts is refused, and says so.
+TEST_F(ReportPageTest, ARangeThatEndsBeforeItStartsIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(count_january());
+  app::ReportPage* p = page();
+  auto dates = p->findChildren<QDateEdit*>();
   dates[1]->setDate(QDate(2016, 12, 1));
   auto* sentence = p->findChild<QLabel*>(QStringLiteral("统计说明"));
   EXPECT_FALSE(sentence->isHidden());
   EXPECT_TRUE(sentence->text().contains(QString::fromUtf8("之前")));
   dates[1]->setDate(QDate(2017, 1, 31));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p->shown() && p->shown()->orders == paid; }, 20000));
+  ASSERT_TRUE(comes_to_count(paid_in("2017-01")));
+}
 
-  // 全部店铺: every shop's orders, headed so; one shop again: its own.
-  std::vector<std::string> cells(app::kOrderColumnCount);
-  cells[app::kColOrderNo] = "N-OTHER-1";
-  cells[app::kColPaid] = "¥10.00";
-  cells[app::kColPayTime] = "2017-01-15 10:00:00";
-  cells[app::kColState] = "待发货";
-  cells[app::kColId] = "other-1";
+// 全部店铺: every shop's orders, headed so; one shop again: its own. The
+// range takes in its first and last day whole, and nothing beside them.
+TEST_F(ReportPageTest, AllShopsCountsEveryShopsOrdersUpToTheEdgesOfTheRange) {
+  ASSERT_NO_FATAL_FAILURE(count_january());
+  app::ReportPage* p = page();
+  const int paid = paid_in("2017-01");
+  std::vector<store::OrderReading> others;
+  for (const char* paid_at : {"2016-12-31 23:59:59", "2017-01-01 00:00:00", "2017-01-15 10:00:00",
+                              "2017-01-31 23:59:59", "2017-02-01 00:00:00"}) {
+    const std::string number = std::to_string(others.size() + 1);
+    std::vector<std::string> cells(app::kOrderColumnCount);
+    cells[app::kColOrderNo] = "N-OTHER-" + number;
+    cells[app::kColPaid] = "¥10.00";
+    cells[app::kColPayTime] = paid_at;
+    cells[app::kColState] = "待发货";
+    cells[app::kColId] = "other-" + number;
+    others.push_back({cells, std::nullopt});
+  }
   std::string why;
-  ASSERT_TRUE(m_archive.record("demo@another-shop", {{cells, std::nullopt}}, store::OrderArchive::Source::List, &why))
+  ASSERT_TRUE(m_archive.record("demo@another-shop", others, store::OrderArchive::Source::List, &why))
       << why;
   m_window.set_history_context(&m_ctx, true);
   p->refresh();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p->shown() && p->shown()->orders == paid + 1; }, 20000));
+  ASSERT_TRUE(comes_to_count(paid + 3));
+  EXPECT_EQ(p->shown()->periods.front().orders, paid_in("2017-01-01") + 1);
+  EXPECT_EQ(p->shown()->periods.back().orders, paid_in("2017-01-31") + 1);
   EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("统计店铺"))->text(), QString::fromUtf8("全部店铺"));
   m_window.set_history_context(&m_ctx);
   p->refresh();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p->shown() && p->shown()->orders == paid; }, 20000));
+  ASSERT_TRUE(comes_to_count(paid));
+}
 
+TEST_F(ReportPageTest, BothExportsAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(count_january());
+  app::ReportPage* p = page();
   QString error;
   EXPECT_TRUE(p->save_workbook(QString::fromStdString((m_dir.path() / "r.xlsx").string()), &error)) << error.toStdString();
   EXPECT_TRUE(p->save_pdf(QString::fromStdString((m_dir.path() / "r.pdf").string()), &error)) << error.toStdString();
+  EXPECT_GT(std::filesystem::file_size(m_dir.path() / "r.xlsx"), 0u);
   EXPECT_GT(std::filesystem::file_size(m_dir.path() / "r.pdf"), 1000u);
 }
 
